The field tables for the DAW request and reply records are typed by hand, and nothing in the build compares them with the structs. If someone adds a member to a record and forgets the table, or lists two fields in the wrong order, the file still compiles: the request silently lacks the member, the reply never fills it, or the members go out in the wrong order. A field whose enum type has no service names also compiles. Each of these mistakes should stop the build with a message naming the record. Existing descriptors must stay as they are.

The tables in this file decide what goes over the wire. The request writer and the typed reply reader walk the fields of a record's descriptor, so a member that is not in the table does not exist for either of them. The comment at the top says that field names and order come from the structs themselves, but only half of that is true. `KEYWREN_FIELD` derives the name, type and offset of one member. Which members appear, and in what sequence, is whatever someone typed into `KEYWREN_DESCRIBE_RECORD`.

Take `TimelineSelection`, which declares seven members. If its table loses `post_roll_enabled`, the table holds six perfectly valid `FieldDesc` values and the file compiles. The DAW can send the member, and the optional in the reply record still stays absent, which looks exactly like a reply that left it out. On the request side the effect is just as quiet: a caller sets a member and it never reaches the DAW.

Order has the same weakness. Members are meant to be written in the order in which the record declares them, and `MemoryLocation` ends with `location` and then `track_name`. With the two swapped in the table, today's file builds and the writer follows the table, so `track_name` goes out first. Whether the DAW cares about that order is something I would rather not find out by accident.

The third mistake concerns enums. `enum_desc_for` defaults to a null pointer, and this file fills it for every family in `KEYWREN_PTSL_FAMILIES`. A field whose enum type comes from anywhere else still compiles, with a null `enum_desc` inside its type descriptor. The program's tests walk descriptors and may catch that, but the compiler already has all the information at this point, and a build error that names the record is cheaper than a failing walk.

For completeness my first idea is to compare layouts: each field should start where the previous one ends, rounded up to its alignment. That needs nothing beyond the descriptors, but it misses small members that fit into padding. In `TimelineSelection` the two trailing `std::optional<bool>` members follow five optional texts, and dropping the last one still rounds up to the same record size on a 64-bit target. The check would pass on precisely the kind of omission it is meant to catch.

Counting members is exact. The records are aggregates, and every member can be initialised from `{}`, so a record with seven members accepts between one and seven empty braces and rejects eight. `member_count` tries one to twelve braces in `requires` expressions and counts how many are accepted. A type that converts to anything would allow a pack expansion instead of twelve rows, but such a type is prone to ambiguity with the converting constructor of `std::optional`, and most members here are optionals. Plain `{}` has no such problem, so I accept the repetitive rows.

Twelve rows have a limit that has to be handled openly. A record with thirteen members would also count as twelve, and a table listing twelve of them would then look complete. So I also require the count to be below `kCountRows`. The largest records today, `MemoryLocation` and its reply, have eleven members, which is inside the limit. A twelfth member stops the build with a message asking for another row, rather than weakening the check.

Order is simple once the offsets are available: `fields_in_order` demands that each offset is strictly greater than the one before it. Strictly greater also rules out listing the same member twice. Together with the count this is a complete argument. The listed fields are distinct members, there are as many of them as the record declares, and they ascend, so the table is the declaration. With `location` and `track_name` swapped, the second offset is smaller than the first and the function returns false. With `post_roll_enabled` missing, six is compared with seven and the assertion fails.

`enums_mapped` looks through optionals, lists and nested records, because an enum rarely sits directly in a field. `possible_settings`, for example, is an optional holding a span of enum values, so the walk takes two steps through `inner` before it reaches the enum. It does not look into unions, since none of these records holds one, and the comment says so in case that changes.

The assertions run over `KEYWREN_PTSL_RECORDS`, the same list that drives the `record_type` definitions, so a record cannot be defined there and escape the checks. They have to come after the last table. Evaluating `type_v` for a record earlier would instantiate it before its `record_desc_for` specialization is declared, which is the ordering trap that the leaves-first rule exists to avoid. A record with no table at all needs no new assertion, because `make_type` dereferences the null record descriptor during constant evaluation and that is already an error.

The helpers are `consteval` and live in a small nested namespace. I keep them out of an unnamed namespace because functions used only inside `static_assert` can draw unused-function warnings there. Nothing in them survives to run time, and no table entry changes, so the writer and the reader get the same descriptors as before. The comments about the enum mapping, the table order and adding a record need to mention the checks, and the opening comment needs to stop claiming that the order comes from the structs.

A normal test cannot express a build that must fail, so the assertions are themselves the regression guard. Before merging I would drop one field, swap two neighbours and use an unmapped enum in a scratch copy, and confirm that each case produces its own message. A runtime test that pins the field names of `MemoryLocation` in order would still be useful, because it also guards against renaming a struct member, which these checks accept.

@@ -1,6 +1,9 @@
 // Descriptors of the DAW request and reply records: the request writer and the typed reply
-// reader walk these, so field names and order come from the structs themselves.
+// reader walk these. Field names, types and offsets come from the structs themselves; which
+// members a table lists, and in what order, is written here and checked when this file compiles.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#include <cstddef>
+
 #include "action/describe.hpp"
 #include "ptsl/records.hpp"
 
@@ -16,7 +19,8 @@
   inline constexpr const EnumDesc* enum_desc_for<::keywren::ptsl::F> = &::keywren::ptsl::F##_desc;
 // Expanded over KEYWREN_PTSL_FAMILIES, the same list that declares the enums and defines their
 // descriptors. Each of the 15 families therefore gets exactly one mapping, and a family added to
-// that list is mapped here with no further edit.
+// that list is mapped here with no further edit. An enum type from anywhere else has no mapping,
+// and the checks after the tables refuse a field of such a type.
 KEYWREN_PTSL_FAMILIES(KEYWREN_PTSL_ENUM_FOR)
 #undef KEYWREN_PTSL_ENUM_FOR
 
@@ -24,9 +28,57 @@
 KEYWREN_PTSL_RECORDS(KEYWREN_PTSL_USING)
 #undef KEYWREN_PTSL_USING
 
+// Compile-time checks that hold each table below against its struct; they run after the last table.
+namespace table_check {
+
+// True when the fields are listed in the order the record declares them, none of them twice.
+consteval bool fields_in_order(const RecordDesc& r) noexcept {
+  for (std::size_t i = 1; i < r.fields.size(); ++i)
+    if (r.fields[i].offset <= r.fields[i - 1].offset) return false;
+  return true;
+}
+
+// How many members the aggregate R declares: it accepts one `{}` per member and no more.
+// The result is exact below kCountRows, the number of rows tried here.
+inline constexpr std::size_t kCountRows = 12;
+template <class R>
+consteval std::size_t member_count() noexcept {
+  std::size_t n = 0;
+#define KEYWREN_PTSL_COUNT(...) \
+  if constexpr (requires { R{__VA_ARGS__}; }) ++n;
+  KEYWREN_PTSL_COUNT({})
+  KEYWREN_PTSL_COUNT({}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {}, {}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {}, {}, {}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {}, {}, {}, {}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {}, {}, {}, {}, {}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})
+  KEYWREN_PTSL_COUNT({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})
+#undef KEYWREN_PTSL_COUNT
+  return n;
+}
+
+// True when every enum reached through the type's optionals, lists and records has its names.
+// Unions are not walked: no record here holds one.
+consteval bool enums_mapped(const TypeDesc& t) noexcept {
+  if (t.kind == Kind::Enum) return t.enum_desc != nullptr;
+  if (t.kind == Kind::Optional || t.kind == Kind::List) return enums_mapped(*t.inner);
+  if (t.kind == Kind::Record) {
+    for (const FieldDesc& f : t.record->fields)
+      if (!enums_mapped(*f.type)) return false;
+  }
+  return true;
+}
+
+}  // namespace table_check
+
 #define F(R, m) KEYWREN_FIELD(R, m, Default)
 
-// Leaves first.
+// Leaves first. Each table lists every member of its struct, in declared order.
 KEYWREN_DESCRIBE_RECORD(TimelineSelection, "ptsl.TimelineSelection", F(TimelineSelection, play_start_marker_time),
                         F(TimelineSelection, in_time), F(TimelineSelection, out_time),
                         F(TimelineSelection, pre_roll_start_time), F(TimelineSelection, post_roll_stop_time),
@@ -83,6 +135,19 @@
                         F(MemoryLocation, track_name))
 #undef F
 
+// Placed after the last table, because evaluating type_v<R> needs R's table and those of its members.
+#define KEYWREN_PTSL_CHECK_TABLE(R)                                                  \
+  static_assert(table_check::fields_in_order(*type_v<R>.record),                     \
+                "ptsl." #R ": the table does not follow the declared order");        \
+  static_assert(table_check::member_count<R>() < table_check::kCountRows,            \
+                "ptsl." #R ": too many members to count, add rows to member_count"); \
+  static_assert(type_v<R>.record->fields.size() == table_check::member_count<R>(),   \
+                "ptsl." #R ": the table does not list every member");                \
+  static_assert(table_check::enums_mapped(type_v<R>),                                \
+                "ptsl." #R ": a field's enum type has no descriptor");
+KEYWREN_PTSL_RECORDS(KEYWREN_PTSL_CHECK_TABLE)
+#undef KEYWREN_PTSL_CHECK_TABLE
+
 }  // namespace keywren::action::describe
 
 namespace keywren::ptsl {
@@ -98,7 +163,8 @@
   }
 // The same KEYWREN_PTSL_RECORDS list drives the declarations in records.hpp and these definitions,
 // so the two always cover the same records. A record added to the list is described only through a
-// KEYWREN_DESCRIBE_RECORD entry above. That entry should follow the leaves-first order used for
+// KEYWREN_DESCRIBE_RECORD entry above, which KEYWREN_PTSL_CHECK_TABLE then holds against the
+// struct. That entry should follow the leaves-first order used for
 // GeneralProperties before MemoryLocation and SessionPath before SessionPathReply.
 KEYWREN_PTSL_RECORDS(KEYWREN_PTSL_DEFINE_RECORD_TYPE)
 #undef KEYWREN_PTSL_DEFINE_RECORD_TYPE
